When the left and right reading blocks are set to the same position, or to one outside 0..2, the level sheets repeat C and lose readings. Show both blocks and C once each: out-of-range positions count as the nearest valid one, and in a clash the left block keeps its place.

levelColumns walks positions 0, 1 and 2 and compares each one with order.leftOrder first, then with order.rightOrder, and falls back to C. That only works when the two settings are different and both lie in 0..2. If they are equal, the left test always wins, so the right block is never emitted and C fills two positions. A value such as 3 matches no position, so that block disappears in the same way. viewSections is already clamped here, but the two positions are not.

With viewSections 2, default reversal and both orders 0, the present result is ", L2, L1, C, C", so the right readings are missing. I want ", L2, L1, C, R1, R2". With both orders 2, the present result is ", C, C, L2, L1", and it should become ", R1, R2, C, L2, L1".

I clamp both settings to 0..2, which matches how viewSections is treated, and then resolve a clash by moving only the right block. It goes to position 2, or to position 0 when the left block already stands at 2. For a left block at either end, this puts C between the two blocks, as in the default layout. For a left block at 1 it gives C, left, right. I could emit both blocks at the shared position instead, but with both orders 1 the loop would still write C at positions 0 and 2. Falling back to the default order would discard a left position that is perfectly usable.

Clamping can itself cause a clash: left 3 with right 2 makes both 2, so the left block takes the end and the right block moves to 0. Two different positions within 0..2 pass through unchanged, so the default statements keep their text. Tests should pin the three equal pairs, one value below 0 and one above 2, and the left 3, right 2 case. The dialogs pass viewOrderFromSettings(), which may do some checking of its own; that is still to be checked, but the rule is harmless either way.

@@ -18,6 +18,17 @@
 // The order of every reader of a road's sheet (store/RlRowStore.h).
 const QString kSheetOrder = QStringLiteral(" order by Chainage, ID");
 
+// The position 0..2 of the right block beside a left block at the given position. If the setting
+// asks for the left block's own position, the right block takes the outermost free one instead, so
+// that both blocks and C appear once each.
+int rightPosition(int setting, int left)
+{
+    const int right = std::clamp(setting, 0, 2);
+    if (right != left)
+        return right;
+    return left == 2 ? 0 : 2;
+}
+
 // For example, ('L', 3, true) gives ", L3, L2, L1", and with reverse false it gives ", L1, L2,
 // L3".
 QString block(QChar side, int count, bool reverse)
@@ -34,12 +45,15 @@
     // A setting outside 0..8 would name columns the tables don't have.
     const int v = std::clamp(order.viewSections, 0, kReadingsPerSide);
     QString out;
+    // A position outside 0..2 counts as the nearest one, and the left block goes first in a clash.
+    const int left = std::clamp(order.leftOrder, 0, 2);
+    const int right = rightPosition(order.rightOrder, left);
     // Fills positions 0, 1 and 2 in turn. With the defaults (left 0, right 2, left reversed), this
     // gives ", L8, ..., L1, C, R1, ..., R8".
     for (int p = 0; p < 3; ++p) {
-        if (p == order.leftOrder)
+        if (p == left)
             out += block(QLatin1Char('L'), v, order.leftReverse);
-        else if (p == order.rightOrder)
+        else if (p == right)
             out += block(QLatin1Char('R'), v, order.rightReverse);
         else
             out += QStringLiteral(", C");
